The layout placement tests only ever put the design's corner at the editor's own corner. An editor whose window has another shape than the design centres the design instead and passes an origin, and no check covers that. A regression there would shift or misalign controls unnoticed. Please cover placement with an origin inside an editor: for direct and nested components, for touching cells at several scales and with origins that include negative ones, and for a design centred in a larger window. An unknown cell name must still give zero bounds when an origin is passed.

`Result::placeComponent` takes a fourth argument, `origin`, which defaults to the zero point. It says where design point (0, 0) lands in the editor, because an editor centres its design in a window of another shape. The calls in these tests stop at the scale, for example `result.placeComponent(direct, "target", 2.0f)`, so they exercise the default only. That leaves a parameter with a clear contract and no check behind it.

The gap is easy to see with one example. Today `direct` is expected at (240, 120, 60, 40) for the target cell at scale 2. An implementation that ignored `origin` altogether would pass that check. If I place the same component with an origin of (15, -5), the expected bounds are (255, 115, 60, 40), and the same faulty implementation would still answer (240, 120, 60, 40) and fail.

The nested component needs its own check, because two offsets meet there: the origin is added, and the position of the parent group is subtracted. With the group at (100, 50), the cell seen from the editor at (255, 115) must become (155, 65) inside the group. A sign error in either offset gives another number. I also place `direct` once more without an origin afterwards and expect (240, 120, 60, 40) again. This shows that a placement does not build on the component's previous position, which matters because an editor probably places its components again after each resize.

The next thing to pin down is that an origin keeps touching cells touching. The contract promises that edges are rounded rather than sizes, and the shared-edge test already has four cells whose edges meet exactly, with fractions chosen to expose size rounding. I want the same cells in the new test, so I move them and their explanation into a helper, `touchingCells`, and let the existing test call it. Copying the numbers would be shorter to do, but the arithmetic in the comment would then have to be kept right in two places. The scales and the expectations of the existing test stay as they are.

For those cells I compare each component placed with an origin against a second one placed without it, and expect the bounds to differ by exactly the origin. This is stronger than checking right edge against left edge again. If each cell moves by the same whole number of pixels, the shared edges follow from the existing test, and a wrong but uniform shift is caught as well. Take cell "a" at scale 1.37: its left edge, 0.411, rounds to 0, and its right edge, about 14.73, rounds to 15. With an origin of 37 the edges must be 37 and 52, and "b" must start at 52. If the origin were scaled along with the design, 37 would become about 50.7, and the check would fail.

The origins in that test are (37, 0), (0, 21) and (-13, -8). The first two move one axis each, so swapped coordinates show up. The negative one stands for a design that is larger than its window, where centring puts the corner outside. The trace message names the cell, the scale and the origin, because a bare mismatch of two rectangles inside three nested loops would be hard to place.

One edge case I leave alone on purpose is an edge that falls exactly on half a pixel. Halves round to even, so rounding before or after adding an odd origin gives different results: 0.5 rounds to 0 and then becomes 3 with an origin of 3, whereas 3.5 rounds to 4. The contract does not say which order applies, so a test should not decide it silently. At the three scales I use, 0.6, 1.37 and 2.5, none of the edges of the touching cells lands on a half. The closest is 6.95 at scale 1.37, about 9.52, which is far enough away for float error not to matter.

I also want one test that reads like the real use. A cell that covers a design of 200 by 96 becomes 300 by 144 at scale 1.5. In an editor of 400 by 300 that leaves 100 and 156 pixels, so the centred origin is (50, 78). The expected value comes from `withSizeKeepingCentre` on the editor's local bounds, so the test states the intention, equal margins, and does not merely repeat the numbers passed in.

For an unknown cell the contract promises zero bounds, with no exception for an origin. An empty rectangle moved to (30, 20) would also be invisible, but it would not equal `juce::Rectangle<int>()`. I set real bounds again before this call, since the previous placement has already emptied the component and the check would otherwise start from the answer it expects.

The new placement checks with a known cell all run inside a `BareEditor`, because the origin is defined as a point in the editor. What an origin means for a component without an editor is not spelled out, so I do not add an expectation for it. In the two new tests the processor is declared before the editor, so the editor is destroyed first, as JUCE requires. The comment at the top of the file lists what the tests cover, so it gains the design origin too.

@@ -1,5 +1,6 @@
 // Putting components on solved cells: shared edges at any scale, unknown cells, the page
-// accent on sliders and coordinates seen from the editor.
+// accent on sliders, coordinates seen from the editor and a design origin away from the
+// editor's corner.
 #include "kit/PropertyKeys.h"
 #include "kit/ComponentHints.h"
 #include "kit/layout/LayoutSolver.h"
@@ -17,14 +18,20 @@
     return { name, x, y, w, h, 3, 0, page };
 }
 
+// The cells touch exactly: 0.3 + 10.45 = 10.75, 10.75 + 7.2 = 17.95 and 1.7 + 5.25 = 6.95.
+// Edges must be rounded, not sizes: at scale 1 a rounded x of 0 plus a rounded width of 10
+// would end at 10, while the neighbour starts at 11.
+Result touchingCells()
+{
+    Result result;
+    result.cells = { cell("a", 0.3f, 1.7f, 10.45f, 5.25f), cell("b", 10.75f, 1.7f, 7.2f, 5.25f),
+                     cell("c", 17.95f, 1.7f, 3.3f, 5.25f), cell("below", 0.3f, 6.95f, 10.45f, 3.0f) };
+    return result;
+}
+
 TEST(LayoutPlacement, NeighbouringCellsShareTheirEdgesAtAnyScale)
 {
-    Result result;
-    // The cells touch exactly: 0.3 + 10.45 = 10.75, 10.75 + 7.2 = 17.95 and 1.7 + 5.25 = 6.95.
-    // Edges must be rounded, not sizes: at scale 1 a rounded x of 0 plus a rounded width of 10
-    // would end at 10, while the neighbour starts at 11.
-    result.cells = { cell("a", 0.3f, 1.7f, 10.45f, 5.25f), cell("b", 10.75f, 1.7f, 7.2f, 5.25f),
-                     cell("c", 17.95f, 1.7f, 3.3f, 5.25f), cell("below", 0.3f, 6.95f, 10.45f, 3.0f) };
+    const auto result = touchingCells();
     for (const auto scale : { 0.6f, 1.0f, 1.37f, 1.7321f, 2.5f })
     {
         SCOPED_TRACE(scale);
@@ -60,6 +67,10 @@
     // nothing.
     component.setBounds(10, 10, 50, 50);
     panel.placeComponent(component, "no such cell", 1.5f);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>());
+    // An origin must not move the empty bounds away from zero either.
+    component.setBounds(10, 10, 50, 50);
+    panel.placeComponent(component, "no such cell", 1.5f, { 30, 20 });
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>());
     panel.placeComponent(component, "", 1.5f);
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>());
@@ -123,6 +134,16 @@
         EXPECT_EQ(editor.getLocalArea(&nested, nested.getLocalBounds()), juce::Rectangle<int>(240, 120, 60, 40));
         result.placeComponent(direct, "target", 2.0f);
         EXPECT_EQ(direct.getBounds(), juce::Rectangle<int>(240, 120, 60, 40));
+
+        // An origin of (15, -5) moves the cell to (255, 115) in the editor, which is (155, 65)
+        // inside the group at (100, 50).
+        result.placeComponent(nested, "target", 2.0f, { 15, -5 });
+        EXPECT_EQ(nested.getBounds(), juce::Rectangle<int>(155, 65, 60, 40));
+        result.placeComponent(direct, "target", 2.0f, { 15, -5 });
+        EXPECT_EQ(direct.getBounds(), juce::Rectangle<int>(255, 115, 60, 40));
+        // Placing again starts from the cell, not from where the component was.
+        result.placeComponent(direct, "target", 2.0f);
+        EXPECT_EQ(direct.getBounds(), juce::Rectangle<int>(240, 120, 60, 40));
     }
 
     juce::Component noEditor, child;
@@ -134,4 +155,40 @@
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(120, 60, 30, 20));
 }
 
+TEST(LayoutPlacement, AnOriginShiftsTouchingCellsByWholePixels)
+{
+    const auto result = touchingCells();
+    test::TestProcessor processor;
+    BareEditor editor(processor);
+    editor.setBounds(0, 0, 400, 300);
+    // The negative origin is that of a design larger than its window.
+    for (const auto& origin : { juce::Point<int>(37, 0), juce::Point<int>(0, 21), juce::Point<int>(-13, -8) })
+        for (const auto scale : { 0.6f, 1.37f, 2.5f })
+            for (const auto& placed : result.cells)
+            {
+                SCOPED_TRACE(testing::Message() << placed.name.toStdString() << " at scale " << scale
+                                                << ", origin " << origin.x << ", " << origin.y);
+                juce::Component plain, shifted;
+                editor.addAndMakeVisible(plain);
+                editor.addAndMakeVisible(shifted);
+                result.placeComponent(plain, placed.name, scale);
+                result.placeComponent(shifted, placed.name, scale, origin);
+                EXPECT_EQ(shifted.getBounds(), plain.getBounds() + origin);
+            }
+}
+
+TEST(LayoutPlacement, CentredDesignLeavesEqualMargins)
+{
+    Result result;
+    result.cells = { cell("whole", 0, 0, 200, 96) };
+    test::TestProcessor processor;
+    BareEditor editor(processor);
+    editor.setBounds(0, 0, 400, 300);
+    juce::Component whole;
+    editor.addAndMakeVisible(whole);
+    // At scale 1.5 the design is 300 by 144, which leaves 100 and 156 pixels to share out.
+    result.placeComponent(whole, "whole", 1.5f, { 50, 78 });
+    EXPECT_EQ(whole.getBounds(), editor.getLocalBounds().withSizeKeepingCentre(300, 144));
+}
+
 } // namespace
